Two BOM states can hold the same lines and still compare as different. This happens when several lines share a sort sequence and a component, and their base quantities have the same ratio, such as 2/1 and 4/2, or ratios that differ only by rounding. The load's audit would then report a difference that does not exist. Such lines should compare as the same in whatever order they were read. Lines with genuinely different quantities must still differ. Exactly tied lines should also print in a fixed order, and a 0/0 quantity must not upset the sorting.

The comparator in sortLines orders by sortSeq, then by component ignoring case, then by qtyN / qtyD. sameLines then walks both lists by index and compares qtyN with qtyN and qtyD with qtyD. The two functions therefore disagree about what a quantity is: the sort sees only the ratio, while the comparison sees both numbers. The comment in sortLines that equal lines in any order come out aligned is not true for lines whose ratios tie.

The simplest failing input is two lines at sequence 10 with component A, one with 2/1 and the other with 4/2. Both ratios are 2, so the comparator calls the lines equivalent, and std::sort promises nothing about their relative order. If one list arrives as 2/1, 4/2 and the other as 4/2, 2/1, both may well keep their arrival order. sameLines then compares 2 with 4 at the first position and returns false, although the two lists hold the same lines.

Different arrival orders are quite possible. The SELECT in readBomState has no ORDER BY, so the database may return the rows in any order, and documentLines takes the lines in the document's order. The audit compares recorded states with each other and with the final one, and reports a difference with linesText on both sides. A false result there reads as a lost or altered write, which is the worst kind of noise for a load test.

The first remedy is to finish the sort. After the ratio I compare qtyN, then qtyD, and finally the component with its case, so that only identical lines remain tied. In the example, 2/1 sorts before 4/2 in both lists, and the index-by-index comparison would already succeed. It also gives linesText a fixed order for such lines, where today the order depends on how they arrived.

I keep the ratio as the first quantity criterion and do not replace it with qtyN and qtyD. The order is visible in linesText: today 3/3 prints before 2/1 at the same sequence and component, because 1 is less than 2. Sorting by qtyN alone would reverse them. With the ratio still first, lines whose ratios differ keep the order they have now.

A complete sort is not enough, however, because nearlyEqual accepts a relative difference of 1e-12 and the sort does not. Take one list with 0.3/1 and 0.6/2, and another with 0.30000000000000004/1 and 0.6/2, all at the same sequence and component. In the first list both ratios are 0.3, so the new tie-break on qtyN puts 0.3/1 first. In the second, 0.30000000000000004 is greater than 0.3, so 0.6/2 comes first. By index, 0.3 meets 0.6 and the lists differ, although each line has a partner well within the tolerance.

Putting the tolerance into the comparator would be wrong. Being near is not transitive: a can be near b and b near c while a is not near c, and std::sort needs an equivalence that is transitive. Rounding the quantities before sorting only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary. So the tolerance belongs in sameLines, and the sort stays exact.

sameLines therefore first checks that sequence and component agree at every index, which uses exactly the conditions it has today. After that, the neighbouring lines that share a key occupy the same index range in both lists. I call such a range a run, and within it the lines are paired one to one by quantity, regardless of position. In the rounding example, neither index matches, then each of the two lines finds its free partner, and the result is true.

The pairing must be one to one. Merely asking whether each line has some near line on the other side would accept 2/1, 2/1 against 2/1, 4/2. Each line of b therefore has at most one owner. In that example the first line takes 2/1, the second finds no line of its own, and the result is false, as it should be.

Taking the first free partner is almost always sufficient, but non-transitive nearness could let one line take the only partner that another one needs. The pairing can therefore move an owner to another near line before giving up. That costs one short recursive function, and it makes the answer independent of the order in which partners are tried. Free lines are tried before any owner is moved, so a run of many identical lines does not cause long chains of moves.

The pairing starts with the lines that already match at their own index. Two lists that compare as the same today therefore leave nothing to search for and still compare as the same, at roughly the cost of the present loop. The only results that change are from false to true, and only where a run holds the same quantities in another order. A single 2/1 against a single 4/2 still differs, because I compare the two numbers and not their ratio.

The comparator has one more weakness in the same place. A line with quantity 0 and base 0 has the ratio NaN, and the present < is false for it in both directions. Such a line counts as equivalent to every other line of its key, even when those others differ among themselves. That breaks the ordering std::sort requires, so the behaviour is undefined. I compare the numbers through a small helper that puts NaN after every number and treats two NaNs as tied, and qtyN and qtyD then decide.

Neither the signatures nor the JSON layout changes. bomStateFromJson already sorts what it reads, so a state saved with its tied lines in another order gets the fixed order when it is read back. The header's comment about sequence, component and quantity stays correct. Some comments need attention: the introduction says that sameLines works position by position, and the comments at the sort calls should say what the sorting now settles.

Tests should pin down the 2/1 and 4/2 pair in both orders, the rounding pair above, and the repeated 2/1 against 2/1 and 4/2, which must stay different. They should also check that lines of different components swapped in unsorted lists still differ, since keys are compared by index. For sorting, a JSON state containing 0/0 between ordinary quantities should give one linesText for every stored order. The existing comparison cases probably contain no reordered lines of one component that are expected to differ, but that should be checked.

@@ -2,7 +2,8 @@
  * Reads and compares the line state of a BOM as a (change counter, lines) pair. readBomState takes
  * both from the database inside one read transaction. documentLines builds the same line form from
  * a voucher document. The JSON pair converts a state to JSON and back. Every builder sorts its
- * lines the same way, so sameLines and linesText can work position by position.
+ * lines into the same total order, which is the order linesText prints. sameLines compares run by
+ * run: a run is the neighbouring lines that share a sort sequence and a component.
  */
 #include "bench/team/BomState.h"
 
@@ -22,21 +23,45 @@
 
 namespace {
 
+// By sort sequence, then by component code ignoring case: negative, zero or positive as a comes
+// before, with or after b. Neighbours that compare as zero form one run.
+int compareKeys(const LineState& a, const LineState& b)
+{
+    if (a.sortSeq != b.sortSeq)
+        return a.sortSeq < b.sortSeq ? -1 : 1;
+    return a.component.compare(b.component, Qt::CaseInsensitive);
+}
+
+// NaN (the ratio of 0/0) comes after every number and ties with itself, so the order stays strict.
+int compareNumbers(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 void sortLines(QList<LineState>& lines)
 {
-    // Sorts by sort sequence, then by component code ignoring case, then by the quantity ratio.
-    // Equal lines in any order come out aligned.
+    // Sorts by key, then by the quantity ratio. Lines of one ratio (2/1 and 4/2) go by their
+    // numbers and last by the component's case, so only identical lines remain tied.
     std::sort(lines.begin(), lines.end(), [](const LineState& a, const LineState& b) {
-        if (a.sortSeq != b.sortSeq)
-            return a.sortSeq < b.sortSeq;
-        if (const int c = a.component.compare(b.component, Qt::CaseInsensitive); c != 0)
-            return c < 0;
-        return a.qtyN / a.qtyD < b.qtyN / b.qtyD;
+        if (const int c = compareKeys(a, b); c != 0)
+            return c < 0;
+        if (const int c = compareNumbers(a.qtyN / a.qtyD, b.qtyN / b.qtyD); c != 0)
+            return c < 0;
+        if (const int c = compareNumbers(a.qtyN, b.qtyN); c != 0)
+            return c < 0;
+        if (const int c = compareNumbers(a.qtyD, b.qtyD); c != 0)
+            return c < 0;
+        return a.component < b.component;
     });
 }
 
 // Equal within 1e-12 of the larger magnitude; exact equality also covers two zeros and infinities.
 bool nearlyEqual(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Both numbers, not their ratio: 2/1 and 4/2 are different lines.
+bool sameQuantities(const LineState& a, const LineState& b) { return nearlyEqual(a.qtyN, b.qtyN) && nearlyEqual(a.qtyD, b.qtyD); }
 
 // One snapshot: everything read between begin and end sees the same committed account.
 class ReadTransaction {
@@ -66,6 +91,60 @@
     // A reference to the connection's database, so the Connection must outlive this object.
     QSqlDatabase& db_;
     bool open_ = true;
+};
+
+// Pairs the lines of one run, [begin, end) in both lists, one to one by their quantities. The sort
+// is exact and the comparison is not, so rounding can put partners at different positions.
+class RunPairing {
+public:
+    RunPairing(const QList<LineState>& a, const QList<LineState>& b, qsizetype begin, qsizetype end)
+        : a_(a), b_(b), begin_(begin), end_(end), owner_(end - begin, -1)
+    {
+    }
+    // Whether every line of the run in a gets a line of its own in b.
+    bool complete()
+    {
+        // Lines that match at their own position are paired first; only the rest is searched for.
+        QList<qsizetype> rest;
+        for (qsizetype i = begin_; i < end_; ++i) {
+            if (sameQuantities(a_[i], b_[i]))
+                owner_[i - begin_] = i;
+            else
+                rest.append(i);
+        }
+        return std::all_of(rest.cbegin(), rest.cend(), [this](qsizetype i) {
+            tried_.fill(false, end_ - begin_);
+            return place(i);
+        });
+    }
+
+private:
+    bool place(qsizetype i)
+    {
+        for (qsizetype j = begin_; j < end_; ++j)
+            if (owner_[j - begin_] < 0 && sameQuantities(a_[i], b_[j])) {
+                owner_[j - begin_] = i;
+                return true;
+            }
+        // No free partner: nearness is not transitive, so an owner may be able to move to another.
+        for (qsizetype j = begin_; j < end_; ++j) {
+            if (tried_[j - begin_] || !sameQuantities(a_[i], b_[j]))
+                continue;
+            tried_[j - begin_] = true;
+            if (place(owner_[j - begin_])) {
+                owner_[j - begin_] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<LineState>& a_;
+    const QList<LineState>& b_;
+    qsizetype begin_;
+    qsizetype end_;
+    QList<qsizetype> owner_; // for each line of the run in b, its partner's index in a; -1 when free
+    QList<bool> tried_;      // the lines of b already asked for in the current search
 };
 
 } // namespace
@@ -89,7 +168,8 @@
     // transaction ends.
     query.finish();
     snapshot.end();
-    // Sorting happens after the commit; it needs no database access.
+    // The SELECT leaves the order of the rows open; sorting settles it. That happens after the
+    // commit, as it needs no database access.
     sortLines(state.lines);
     return state;
 }
@@ -107,6 +187,7 @@
     for (const auto& line : document.lines)
         lines.append({static_cast<int>(number(line.fields, "DSortSeq", 0)), values::toTextOrEmpty(line.fields.value(QStringLiteral("DInvCode"))),
                       number(line.fields, "DBaseQtyN", 1), number(line.fields, "DBaseQtyD", 1)});
+    // The document's own order of lines plays no part in a comparison.
     sortLines(lines);
     return lines;
 }
@@ -114,13 +195,20 @@
 bool sameLines(const QList<LineState>& a, const QList<LineState>& b)
 {
     // Relies on both lists having been sorted by sortLines; otherwise equal sets of lines can
-    // compare unequal.
+    // compare unequal. Only the lines within one run may stand in any order.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].sortSeq != b[i].sortSeq || a[i].component.compare(b[i].component, Qt::CaseInsensitive) != 0 || !nearlyEqual(a[i].qtyN, b[i].qtyN) ||
-            !nearlyEqual(a[i].qtyD, b[i].qtyD))
+        if (compareKeys(a[i], b[i]) != 0)
             return false;
+    // The keys agree at every position, so a run covers the same positions in both lists.
+    for (qsizetype begin = 0, end = 0; begin < a.size(); begin = end) {
+        end = begin + 1;
+        while (end < a.size() && compareKeys(a[begin], a[end]) == 0)
+            ++end;
+        if (!RunPairing(a, b, begin, end).complete())
+            return false;
+    }
     return true;
 }
 
@@ -150,8 +238,8 @@
         const QJsonArray l = value.toArray();
         state.lines.append({l.at(0).toInt(), l.at(1).toString(), l.at(2).toDouble(), l.at(3).toDouble()});
     }
-    // Re-sorted, so states read back from JSON compare with sameLines even when the stored order
-    // differs.
+    // Re-sorted, so states read back from JSON compare with sameLines, and print their tied lines
+    // in the fixed order, even when the stored order differs.
     sortLines(state.lines);
     return state;
 }
